The code that decode, browse and waterfall use to read a recording is harder to follow than it should be. Decode and the browser pass each count down the silence after the recording by hand. The browser pass mixes reading audio with gathering what each signal sent. The waterfall cannot size its rows until its first block arrives, because only then does it learn the recording's length. Please simplify this so that the end-of-recording rule exists once and each step reads on its own. Printed text, signal lists, pictures and error messages must stay exactly as they are.

Both decode and listen open a dsk::wav_source, start a local flush counter, and decrement it whenever a read of one symbol period does not return dsk::audio_status::ok. Their loops run while flush is above 0. It is one rule, feeding the recording and then some silence so that the last symbols come out of the receiver's delay, but it is written twice, with the counter and its comparison exposed in each function.

The second problem is in listen itself. Its loop fills a block, runs the browser, and then spends most of its body updating a heard record field by field: frequency, first and last time, strength and fresh text. That bookkeeping concerns one signal and has nothing to do with reading audio. Someone who wants to check when the loop ends has to read past all of it.

The third problem follows from how listen is called. It takes a path and opens the file internally, so its callers do not know the recording's length beforehand. It therefore passes in.length() to the callback after every block. Browse ignores that argument, and waterfall uses it only once, behind the test blocks_per_row == 0, to do setup that belongs before the loop. The length does not change between blocks, so neither the argument nor the test needs to exist.

I put the reading rule into a small class, recording, which owns the wav_source and the count of silent periods still to read. Its read method fills one period and does the decrement, and done reports when the count has reached 0 or less. It also gives the length in samples and in seconds, because listen needs the seconds to drop signals first heard after the end, and waterfall needs the samples.

The comparison in done has to be "at most 0", not "equal to 0". Listen reads kBlockPeriods periods before it looks at the count again, so the count can pass through zero inside a block. If 3 silent periods remain and the next block brings 8 reads past the end, the count goes to -5. The present condition flush > 0 stops there, and flush_ <= 0 reports the same thing.

Decode has a second use of the counter that is easy to miss. It collects text only every kTextPeriods periods, except that it always collects once flush is no longer above 0, so that the last characters are printed. With one silent period left, the next read takes the count to 0, the continue is skipped, and take_text runs. With !in.done() in that condition, the same read makes done return true and the final collection still happens.

The amount of silence differs between the two users: kFlushPeriods for decode, four times that for the browser pass. I keep both amounts and pass them to the constructor. Since browse and waterfall now open their own recording, the browser's figure gets a name, kBrowserFlushPeriods, rather than the same multiplication in two places. I do not want to merge the two amounts, because that could change which characters or signals appear at the end.

The per-signal bookkeeping moves into a take method on heard, with the same statements in the same order. For example, if a signal had 3 characters before and the browser now reports 5 with the text "CQ CQ", fresh is 2 and "CQ" is appended, as today. If more characters arrived than the browser's text holds, the minimum with s.text.size() still limits what is copied. The first time is still set only while first_s is negative.

Listen then takes a recording by reference. Keeping the path parameter and returning the length along with the signals would not help waterfall, which needs the length before the first block. Passing a separate length next to the path would mean opening the file twice. With the caller holding the recording, the callback only needs the browser, and browse's empty lambda loses a parameter it never used.

Waterfall can now work out blocks_per_row before it starts. A block is kSize samples, which is 2048. A one-hour recording at 8000 samples a second has 28800000 samples, which gives 14063 blocks after the added one, and rounding up over 1200 rows gives 12 blocks per row. A one-minute recording has 235 blocks and gets 1 block per row. The formula is the same as before, including the lower limit of 1, so both values match what the present code arrives at inside its first callback.

The sums also get their size before the loop, from dsk::dsp_spectrum::kBins instead of power.size(). The spectrum header describes the power as bins 0 to kBins - 1, so the vector should have that length. I let the adding loop run over sum.size(), which keeps both accesses within the documented range of bins. The callback always runs at least once, because the silence count starts above 0, and so nothing relied on the lazy setup for an empty recording either.

The conversion of summed power to dB also becomes a function of its own. The present code asks whether floor is above 0 once per bin, although floor is the same for the whole row. The new function fills the row with 0 and converts only if floor is above 0. A bin with a sum of 8 against a floor of 2 gives about 6.02 dB either way, and a floor of 0 gives a row of zeros. I keep the test as floor > 0.0 rather than its inverse, so that a floor that is not a number still leads to zeros.

One existing detail deserves care. The block count covers only the recording, not the silence fed after it, so a picture with one block per row can run slightly past kMostRows. Correcting that would change row heights for some recordings, which is not what a simplification should do. I keep the arithmetic and word the comment as "about kMostRows rows", which is what the code really delivers. Opening errors keep their text too, since the wav_source constructor still throws them, and browse and waterfall still open the input before anything else.

A useful check compares the output for the same input before and after: decode's text from a recording whose last character ends close to the end of the file, browse's lines for a recording with several signals, and the waterfall picture. For the waterfall I would want one short recording and one long enough for more than one block per row, because the row size is now set in a different place. An empty recording is worth including as well, since it reaches the loop with nothing but silence to read.

@@ -165,8 +165,30 @@
   return 0;
 }
 
+// A recording as a receiver takes it: its audio a symbol period at a time,
+// then `flush` periods of silence, which bring out the last symbols from the
+// receiver's delay.
+class recording {
+ public:
+  recording(const std::string& path, int flush) : source_(path), flush_(flush) {}
+
+  // Reads the next period (kSamplesPerSymbol samples).
+  void read(float* period) {
+    if (source_.read(period, dsk::kSamplesPerSymbol) != dsk::audio_status::ok) --flush_;
+  }
+  // Whether the audio and the silence after it have been read.
+  bool done() const { return flush_ <= 0; }
+  // The length of the audio alone, in samples and in seconds.
+  std::int64_t samples() const { return source_.length(); }
+  double seconds() const { return static_cast<double>(samples()) / dsk::kSampleRate; }
+
+ private:
+  dsk::wav_source source_;
+  int flush_;  // periods of silence still to read
+};
+
 int decode(const options& o) {
-  dsk::wav_source in(o.files[0]);
+  recording in(o.files[0], kFlushPeriods);
   modem_host::host_link host(o.varicode, o.hz);
   dsk::dsp_demodulator receiver;
   receiver.set_look_back(true);
@@ -175,9 +197,8 @@
   float period[dsk::kSamplesPerSymbol];
   std::uint8_t phases[dsk::modem::kMaxPhasesPerSymbol];
   long periods = 0;
-  int flush = kFlushPeriods;
-  while (flush > 0) {
-    if (in.read(period, dsk::kSamplesPerSymbol) != dsk::audio_status::ok) --flush;
+  while (!in.done()) {
+    in.read(period);
     const int n = receiver.execute_block(period, dsk::kSamplesPerSymbol, phases,
                                          dsk::modem::kMaxPhasesPerSymbol);
     ++periods;
@@ -188,7 +209,7 @@
         receiver.set_frequency_word(host.rx_word());
       }
     }
-    if (periods % kTextPeriods != 0 && flush > 0) continue;
+    if (periods % kTextPeriods != 0 && !in.done()) continue;
     const std::string text = host.take_text();
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
   }
@@ -196,10 +217,8 @@
   return 0;
 }
 
-// A recording through the signal browser, kBlockPeriods at a time (one
-// spectrum's length, so that the blocks' spectra tile the recording);
-// `each` looks after every block. The browser keeps only the end of each
-// signal's text, so what each sent is gathered here as it comes.
+// One signal of a recording. The browser keeps only the end of each signal's
+// text, so what it sent is gathered here as it comes.
 struct heard {
   double hz = 0.0;
   float strength_db = 0.0f;
@@ -207,43 +226,45 @@
   std::string text;
   double first_s = -1.0;  // when it was first and last on the air, seconds in
   double last_s = 0.0;
+
+  // Takes what the browser shows of the signal after a block.
+  void take(const dsk::dsp_signal_browser::signal& s) {
+    hz = s.hz;
+    if (first_s < 0.0) first_s = s.heard_s;
+    last_s = s.heard_s;
+    if (s.on_air) strength_db = std::max(strength_db, s.strength_db);
+    const long fresh = std::min<long>(s.characters - characters, static_cast<long>(s.text.size()));
+    if (fresh > 0) text += s.text.substr(s.text.size() - static_cast<std::size_t>(fresh));
+    characters = s.characters;
+  }
 };
 
 constexpr int kBlockPeriods = dsk::dsp_spectrum::kSize / dsk::kSamplesPerSymbol;
-
+// Symbol periods of silence the browser is fed after a recording.
+constexpr int kBrowserFlushPeriods = kFlushPeriods * 4;
+
+// A recording through the signal browser, kBlockPeriods at a time (one
+// spectrum's length, so that the blocks' spectra tile the recording);
+// `each` looks at the browser after every block.
 template <typename Each>
-std::vector<heard> listen(const std::string& path, Each each) {
-  dsk::wav_source in(path);
+std::vector<heard> listen(recording& in, Each each) {
   const auto table = dsk::dsp_varicode_decoder::make_table(dsk::band_varicode_word);
   dsk::dsp_signal_browser::config band;
   band.threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   dsk::dsp_signal_browser browser(table, band);
   std::map<int, heard> all;
   std::vector<float> block(static_cast<std::size_t>(kBlockPeriods) * dsk::kSamplesPerSymbol);
-  int flush = kFlushPeriods * 4;
-  while (flush > 0) {
-    for (int p = 0; p < kBlockPeriods; ++p) {
-      float* period = &block[static_cast<std::size_t>(p) * dsk::kSamplesPerSymbol];
-      if (in.read(period, dsk::kSamplesPerSymbol) != dsk::audio_status::ok) --flush;
-    }
+  while (!in.done()) {
+    for (int p = 0; p < kBlockPeriods; ++p)
+      in.read(&block[static_cast<std::size_t>(p) * dsk::kSamplesPerSymbol]);
     browser.execute_block(block.data(), kBlockPeriods);
-    for (const dsk::dsp_signal_browser::signal& s : browser.signals()) {
-      heard& h = all[s.id];
-      h.hz = s.hz;
-      if (h.first_s < 0.0) h.first_s = s.heard_s;
-      h.last_s = s.heard_s;
-      if (s.on_air) h.strength_db = std::max(h.strength_db, s.strength_db);
-      const long fresh =
-          std::min<long>(s.characters - h.characters, static_cast<long>(s.text.size()));
-      if (fresh > 0) h.text += s.text.substr(s.text.size() - static_cast<std::size_t>(fresh));
-      h.characters = s.characters;
-    }
-    each(browser, in.length());
+    for (const dsk::dsp_signal_browser::signal& s : browser.signals()) all[s.id].take(s);
+    each(browser);
   }
   // The receivers' delay runs on into the silence fed after the end; what
   // is first heard there is no station of the recording but the step from
   // its noise to that silence.
-  const double end_s = static_cast<double>(in.length()) / dsk::kSampleRate;
+  const double end_s = in.seconds();
   std::vector<heard> sorted;
   for (auto& [id, h] : all) {
     if (h.first_s >= end_s) continue;
@@ -280,8 +301,8 @@
 }
 
 int browse(const options& o) {
-  const std::vector<heard> found =
-      listen(o.files[0], [](const dsk::dsp_signal_browser&, std::int64_t) {});
+  recording in(o.files[0], kBrowserFlushPeriods);
+  const std::vector<heard> found = listen(in, [](const dsk::dsp_signal_browser&) {});
   for (const heard& h : found) {
     std::printf("%7.1f Hz %3.0f dB %8s-%-8s %s\n", h.hz, static_cast<double>(h.strength_db),
                 clock_text(h.first_s).c_str(), clock_text(h.last_s).c_str(),
@@ -291,35 +312,38 @@
   return 0;
 }
 
-// Rows of a few blocks each, so that a long recording stays within
-// kMostRows rows.
+// Blocks that make one row of the waterfall of a recording of `samples`
+// samples: a few each, so that a long one stays at about kMostRows rows.
+long row_blocks(std::int64_t samples) {
+  constexpr std::int64_t kMostRows = 1200;
+  const std::int64_t blocks = samples / (kBlockPeriods * dsk::kSamplesPerSymbol) + 1;
+  return static_cast<long>(std::max<std::int64_t>(1, (blocks + kMostRows - 1) / kMostRows));
+}
+
+// One row of the waterfall: each bin's summed power in dB over `floor`, the
+// noise summed alike; 0 dB throughout where no noise was measured.
+std::vector<float> row_over_noise(const std::vector<double>& sum, double floor) {
+  std::vector<float> row(sum.size(), 0.0f);
+  if (floor > 0.0)
+    for (std::size_t k = 0; k < sum.size(); ++k)
+      row[k] = static_cast<float>(10.0 * std::log10(std::max(sum[k] / floor, 1e-3)));
+  return row;
+}
+
 int waterfall(const options& o) {
-  constexpr std::int64_t kMostRows = 1200;
+  recording in(o.files[0], kBrowserFlushPeriods);
+  const long blocks_per_row = row_blocks(in.samples());
   waterfall_picture picture;
-  std::vector<double> sum;
-  long blocks_per_row = 0;
+  std::vector<double> sum(dsk::dsp_spectrum::kBins, 0.0);
   long summed = 0;
-  const std::vector<heard> found =
-      listen(o.files[0], [&](const dsk::dsp_signal_browser& b, std::int64_t length) {
-        const std::vector<float>& power = b.spectrum().power();
-        if (blocks_per_row == 0) {
-          const std::int64_t blocks = length / (kBlockPeriods * dsk::kSamplesPerSymbol) + 1;
-          blocks_per_row =
-              static_cast<long>(std::max<std::int64_t>(1, (blocks + kMostRows - 1) / kMostRows));
-          sum.assign(power.size(), 0.0);
-        }
-        for (std::size_t k = 0; k < power.size(); ++k) sum[k] += power[k];
-        if (++summed < blocks_per_row) return;
-        const double floor = b.noise_floor() * static_cast<double>(summed);
-        std::vector<float> row(sum.size());
-        for (std::size_t k = 0; k < sum.size(); ++k)
-          row[k] = floor > 0.0
-                       ? static_cast<float>(10.0 * std::log10(std::max(sum[k] / floor, 1e-3)))
-                       : 0.0f;
-        picture.rows.push_back(std::move(row));
-        std::fill(sum.begin(), sum.end(), 0.0);
-        summed = 0;
-      });
+  const std::vector<heard> found = listen(in, [&](const dsk::dsp_signal_browser& b) {
+    const std::vector<float>& power = b.spectrum().power();
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += power[k];
+    if (++summed < blocks_per_row) return;
+    picture.rows.push_back(row_over_noise(sum, b.noise_floor() * static_cast<double>(summed)));
+    std::fill(sum.begin(), sum.end(), 0.0);
+    summed = 0;
+  });
   picture.first_hz = 0.0;
   picture.bin_hz = dsk::dsp_spectrum::kBinHz;
   picture.row_seconds = static_cast<double>(blocks_per_row) * kBlockPeriods *
